The device fault tests cover silence, refusals and corrupted replies, but not a reply that comes late, in two parts, cut short or as endless noise. The host must accept the first two and give up on the others within the documented bound. Please cover these for the clock count read, plus cut-short and noisy replies for the clock status and position error reads. Retry timing is also checked only as a total, so bunched attempts or an altered repeat could pass. For the timed three-attempt cases, please pin the interval between attempts and that the same request is repeated.

The table in `RetriesResultsAndTimes` injects at most one fault per case, makes the call, and compares the result, the number of writes and, where stated, the elapsed virtual time and the text left in the buffer. The clock cases at its head use `K::Silence` and `K::BadChecksum`: either nothing arrives, or a reply of full length arrives with one wrong byte. The simulated line can also delay a reply, split it, drop its tail or replace it with babble. Those faults exercise the receive loop rather than the validation of a finished frame, and they belong with the rest.

The second weakness is what `us` can prove. "count read thrice" expects 6203000 microseconds and three writes. That total is three silent attempts of 2001000 plus two pauses of 100000. But attempts starting at 0, 2001000 and 4002000, followed by a useless 200000 wait, give the same total and the same write count. The present checks would accept that schedule although it has no pause between attempts. They would also accept a second or third write whose bytes differ from the first, because only `writes().size()` is compared.

I therefore add an optional last member, `gapUs`, to the case struct. With a default of 0 meaning not checked, the existing rows keep their initializers and their meaning. For "count read thrice" the value is 2101000: one silent attempt plus one pause. The bunched schedule above would now fail, because its first interval is 2001000. "silent board" has the same total and gets the same interval. "kind unreadable" takes 3503000 for three tries with 0.5 s of silence each, 1 s apart, so its interval is 1501000.

The loop reads the start times and bytes from `hostWriteEntries()`, compares each write's start with the one before, and compares each repeat's bytes with the first write. I use the integer microseconds of the wire log rather than times in seconds, so the comparison stays exact, as it is for `us`. Passing the bytes through `Hex` keeps a failure readable. I do not apply the equality check to every row: a case with several writes may legitimately send different commands, so it runs only where a row states an interval.

The new table rows use `Clock_Test_ReadL`, because the neighbouring cases already show that it repeats the request after silence and succeeds after one bad reply. A single reply missing its last three bytes must lead to a second write and result 1. A reply split into halves 1.0 s apart, or one starting 1.0 s late, must succeed with one write. Both pauses are well inside the 2 s silence limit that `tbcom.h` documents for bus replies. I leave `us` at `kAny` for these rows, since the exact time also depends on the length of the frames.

Replies that never complete need a different kind of check. The exact end of such a call is less interesting than its upper bound, and the header promises at most 6 s per bus attempt with attempts 0.1 s apart. Putting an inequality into the `us` column would blur its meaning, so I write a second test, `UnfinishedRepliesEndInTime`. Each of its cases expects result 0, an empty text, a fixed number of writes and a time within the bound.

That test covers the error read, the clock status read and the clock count read, each with a cut-short reply and with babble. The first two are sent once and the count read three times. The limit is 6001000 microseconds per write plus 100000 between writes; the extra 1000 allows for the millisecond step that already makes a 2 s silence measure 2001000. For one write the limit is therefore 6001000, and for three it is 18203000. Babble sends the byte 0x55 every 100 ms for 10 s, which outlasts a single attempt and never forms a reply.

Babble brings one trap: its bytes can still be on the way after the call has returned, and a repeated request can queue further bursts behind them. The second test therefore advances the clock by 40 s after each case, which is longer than three bursts of 10 s. I also keep babble out of the first table, where it could disturb the cases that follow. The new test clears the faults and the log before each injection, so that a fault repeating forever does not reach the next case.

Beyond this, the comment at the top needs to mention the new kinds of reply, because it states what the file covers. The existing totals, write counts, results and texts stay as they are. What these tests should pin down is the contract a host relies on: a slow but complete reply is accepted, and an incomplete one costs a bounded time and leaves an empty text.

@@ -1,6 +1,8 @@
 // Faulty devices across the exports, said once: which requests are retried
 // after silence, a refusal or a bad reply, what each call returns, how long
-// it took on the virtual clock and what it left in the host's buffer.
+// it took on the virtual clock and what it left in the host's buffer. Also
+// how the attempts are spaced, and replies that come late, in two halves,
+// cut short or as noise without end.
 #include "core/state.h"
 #include "sim_fixture.h"
 
@@ -17,10 +19,18 @@
     // fault: injected before the call ({} for none; the device may refuse on its own);
     // us: virtual time the call took (kAny: not checked); text: the buffer afterwards (nullptr: not checked).
     const struct { const char* name; sim::Fault fault; std::function<tbcom_bool(char**)> call; tbcom_bool result;
-                   size_t writes; std::uint64_t us; const char* text; } cases[] = {
+                   size_t writes; std::uint64_t us; const char* text;
+                   // From one write to the next, each the same request (0: not checked).
+                   std::uint64_t gapUs = 0; } cases[] = {
         {"status read once", {"clock", K::Silence, -1}, [](char** o) { return Clock_Test_Read(o, P); }, 0, 1, 2001000, ""},
         {"count read thrice", {"clock", K::Silence, -1},
-         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 0, 3, 6203000, ""},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 0, 3, 6203000, "", 2101000},
+        {"count cut short once", {"clock", K::Short, 1, 0, "", 3},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 1, 2, kAny, nullptr},
+        {"count in two halves", {"clock", K::Split, 1, 1.0},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 1, 1, kAny, nullptr},
+        {"count 1 s late", {"clock", K::Delay, 1, 1.0},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 1, 1, kAny, nullptr},
         {"count bad reply", {"clock", K::BadChecksum, 1},
          [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 1, 2, kAny, nullptr},
         {"start refused", {"clock", K::Refuse, -1}, [](char**) { return Clock_Test_Start(1, 60, P); }, 0, 3, kAny, nullptr},
@@ -51,7 +61,8 @@
         {"mark result once", {"pos2", K::Silence, -1}, [](char**) { return Search_mark_Result(2, P); }, 0, 1, kAny, nullptr},
         {"creep result once", {"pos2", K::Silence, -1}, [](char**) { return CRPSTA_Result(2, P); }, 0, 1, kAny, nullptr},
         // The last attempt's 2.0 s silence ends the call, with no 1.0 s pause.
-        {"silent board", {"board", K::Silence, -1}, [](char**) { return SelectCircuit(1, P); }, 0, 3, 6203000, nullptr},
+        {"silent board", {"board", K::Silence, -1},
+         [](char**) { return SelectCircuit(1, P); }, 0, 3, 6203000, nullptr, 2101000},
         {"0x0A start 2 retried", {"pos3", K::BadChecksum, -1},
          [](char** o) { return PowerLossU_Read(o, 3, P); }, 0, 3, kAny, ""},
         {"input board", {"board", K::Silence, -1}, [](char** o) { return IO_Read(o, P); }, 0, 3, kAny, ""},
@@ -66,7 +77,7 @@
         {"kind unreadable", {"ctrl", K::Silence, -1}, [](char**) {
              core::state().stdMeterKind = -100;
              return Adjust_UI(1, 220, 5, 50, 0, 0, 100, 100, "H", "1.0", "TB8700", P);
-         }, 0, 3, 3503000, nullptr},
+         }, 0, 3, 3503000, nullptr, 1501000},
     };
     ASSERT_EQ(Error_Reset(P), 1);  // ports open
     for (const auto& c : cases) {
@@ -80,6 +91,44 @@
         EXPECT_EQ(writes().size(), c.writes);
         if (c.us != kAny) EXPECT_EQ(bench.clock.us - t0, c.us);
         if (c.text) EXPECT_EQ(out.text(), c.text);
+        if (c.gapUs != 0) {
+            const auto sent = bench.line.hostWriteEntries();
+            for (size_t i = 1; i < sent.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(sent[i].atUs - sent[i - 1].atUs, c.gapUs);
+                EXPECT_EQ(Hex(sent[i].bytes), Hex(sent[0].bytes));
+            }
+        }
+    }
+}
+
+// A reply that never completes fails the call with an empty text, after at
+// most 6 s per attempt (and the 1 ms step of the clock), attempts 0.1 s apart.
+TEST_F(DeviceFaults, UnfinishedRepliesEndInTime) {
+    const struct { const char* name; sim::Fault fault; std::function<tbcom_bool(char**)> call; size_t writes; } cases[] = {
+        {"error cut short", {"pos1", K::Short, -1, 0, "", 3}, [](char** o) { return Error_Read(o, 1, P); }, 1},
+        {"status cut short", {"clock", K::Short, -1, 0, "", 3}, [](char** o) { return Clock_Test_Read(o, P); }, 1},
+        {"count cut short", {"clock", K::Short, -1, 0, "", 3},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 3},
+        {"error babble", {"pos1", K::Babble, -1, 10, "\x55", 100}, [](char** o) { return Error_Read(o, 1, P); }, 1},
+        {"status babble", {"clock", K::Babble, -1, 10, "\x55", 100},
+         [](char** o) { return Clock_Test_Read(o, P); }, 1},
+        {"count babble", {"clock", K::Babble, -1, 10, "\x55", 100},
+         [](char** o) { return Clock_Test_ReadL(o, 1, 1, P); }, 3},
+    };
+    ASSERT_EQ(Error_Reset(P), 1);  // ports open
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.line.clearFaults();
+        bench.line.clearLog();
+        bench.line.inject(c.fault);
+        HostText out;
+        const std::uint64_t t0 = bench.clock.us;
+        EXPECT_EQ(c.call(&out.ptr), 0);
+        EXPECT_LE(bench.clock.us - t0, c.writes * 6001000 + (c.writes - 1) * 100000);
+        EXPECT_EQ(writes().size(), c.writes);
+        EXPECT_EQ(out.text(), "");
+        bench.advance(40);  // past the babble still on its way
     }
 }
 
